Some checks in the lend/return/loans test can pass when the collector commands are wrong. Refused lends are described as writing nothing, but nothing compares the collection file afterwards, and a refused second return has the same gap. The "nothing is overdue" check also passes on output that is not JSON at all, and the last loans check only counts rows without looking at which album is left. Please make the test pin down what it claims: refusals leave the file unchanged, JSON output really is an object, and the expected loans are identified. Every existing check must stay.

The lending test makes claims that its checks do not fully cover. The comment over the three refused lends says "refused, nothing written", yet only the exit codes are compared there. A program that returned 1 or 2 but had already saved a half-made change would satisfy all three lines. The second return of album 3 is similar: its exit code and message are checked, while the state of the file is not.

The JSON side has a quieter weakness. `Json` expects exit code 0 and then calls `object()` on whatever `QJsonDocument::fromJson` produces. For text that does not parse, that is an empty object, and `value("loans").toArray().size()` on an empty object is 0. The check for 2026-11-05 expects exactly 0. If `loans --overdue --json` exits with 0 but prints a plain text line, the present test passes on that day. With an `isObject()` expectation in `Json`, the same output fails and is printed. A result such as `{"loans": []}` is an object and still gives 0.

I put that expectation in the helper and not beside the one check that needs it, because an empty object is a misleading answer for anyone who calls `Json`. The helper keeps returning the object, so its callers do not change. The comment in it has to change, since it presents the empty object as an accepted consequence of a failed run, and that is exactly what should now be reported.

`isObject()` alone does not prove that the array sits under the key `loans`, because a misspelt key would also read as size 0. I therefore list the loans for 2026-11-05 without `--overdue` first and require two entries, neither marked overdue. The following size of 0 then means that the filter left out two loans that exist, not that the list was empty to begin with. An entry with no `overdue` value would also read as false there, but the 2026-11-30 checks require the value to be true under the same key.

For the refusals I want one fixture helper, `Refused`, that reads the file, runs the command, compares the exit code and compares the bytes again. Comparing bytes is stricter than listing the loans afterwards, because a listing would miss a stray entry in the Loaned To list, which `LendAlbum` fills when the person is new. Two failed reads would probably compare equal as well, so the helper also expects the first read to be non-empty. It returns the run, because the second return still has to check the message "Album 3 is not on loan". Since a failure is reported at the helper's own line, the command goes into the message to show which refusal broke.

The byte comparison rests on the command line program not saving at all when it refuses. The existing comment states this for the lends. For the return it is an inference: `ReturnAlbum` answers false when the album is not on loan, so the program probably stops there before any save.

On 2026-11-30 both due dates have passed, and the comment promises both loans with album 3 first. At present only the index of the first entry and the overdue mark of the second are checked, so a list holding album 3 twice would pass. Adding the second index, 1, and the first entry's overdue mark completes the pair. The final listing for 2026-12-31 has the same kind of gap: a header plus a row for album 3 has size 2 and passes today, even though album 3 has just been returned. I keep the count as an assertion, so that reading row 1 is safe, and then require the row to start with album 1 and its title and to end with the due date 2026-11-29 and "yes".

I leave out the case where the day equals the due date. Whether a loan is overdue on that very day is not settled by these checks, and guessing would pin down behaviour that nobody has stated. All dates I add lie clearly on one side of the due dates 2026-11-10 and 2026-11-29, and each new command passes `--today`, so the real clock does not affect the results.

@@ -69,9 +69,24 @@
     static std::string Joined(const QStringList& rows) { return rows.join(QStringLiteral(" | ")).toStdString(); }
     static QJsonObject Json(const TCliRun& r)
     {
-        // Expects success; a failed run gives output that parses to an empty object.
+        // Expects success and a JSON object. Any other output is reported here, because the empty
+        // object it parses to would read as an empty list in the checks.
         EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
-        return QJsonDocument::fromJson(r.Out.toUtf8()).object();
+        const QJsonDocument document = QJsonDocument::fromJson(r.Out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << r.Out.toStdString();
+        return document.object();
+    }
+    // Runs a command that must be refused with the given code and must leave the collection file
+    // as it was, byte for byte. It returns the run so that its message can be checked.
+    TCliRun Refused(const QStringList& args, int code) const
+    {
+        const std::string command = args.join(u' ').toStdString();
+        const QByteArray before = ReadAll(file);
+        EXPECT_FALSE(before.isEmpty()) << command;
+        TCliRun r = Cli(args);
+        EXPECT_EQ(r.Code, code) << command;
+        EXPECT_TRUE(ReadAll(file) == before) << "file changed by: " << command;
+        return r;
     }
 };
 
@@ -86,9 +101,9 @@
     EXPECT_TRUE(r.Out.endsWith(QStringLiteral("to Anna Berg on 2026-11-01, due 2026-11-29\n"))) << r.Out.toStdString();
     ASSERT_EQ(Cli({"lend", file, "--album", "3", "--to", "Tom", "--due", "2026-11-10", "--today", "2026-11-02"}).Code, 0);
     // Already on loan, a due date before the day, no such album: refused, nothing written.
-    EXPECT_EQ(Cli({"lend", file, "--album", "1", "--to", "Tom"}).Code, 1);
-    EXPECT_EQ(Cli({"lend", file, "--album", "2", "--to", "Tom", "--due", "2026-10-01", "--today", "2026-11-01"}).Code, 2);
-    EXPECT_EQ(Cli({"lend", file, "--album", "9", "--to", "Tom"}).Code, 1);
+    Refused({"lend", file, "--album", "1", "--to", "Tom"}, 1);
+    Refused({"lend", file, "--album", "2", "--to", "Tom", "--due", "2026-10-01", "--today", "2026-11-01"}, 2);
+    Refused({"lend", file, "--album", "9", "--to", "Tom"}, 1);
 
     // On 2026-11-20, album 3 (due 11-10) is overdue and album 1 (due 11-29) is not.
     r = Cli({"loans", file, "--today", "2026-11-20"});
@@ -100,17 +115,26 @@
                            .value(QStringLiteral("loans")).toArray();
     ASSERT_EQ(loans.size(), 2);
     EXPECT_EQ(loans.at(0).toObject().value(QStringLiteral("index")).toInt(), 3);
+    EXPECT_TRUE(loans.at(0).toObject().value(QStringLiteral("overdue")).toBool());
+    EXPECT_EQ(loans.at(1).toObject().value(QStringLiteral("index")).toInt(), 1);
     EXPECT_TRUE(loans.at(1).toObject().value(QStringLiteral("overdue")).toBool());
-    // On 2026-11-05 neither due date has passed, so nothing is overdue.
+    // On 2026-11-05 neither due date has passed: both loans are listed, but nothing is overdue.
+    loans = Json(Cli({"loans", file, "--json", "--today", "2026-11-05"})).value(QStringLiteral("loans")).toArray();
+    ASSERT_EQ(loans.size(), 2);
+    EXPECT_FALSE(loans.at(0).toObject().value(QStringLiteral("overdue")).toBool());
+    EXPECT_FALSE(loans.at(1).toObject().value(QStringLiteral("overdue")).toBool());
     EXPECT_EQ(Json(Cli({"loans", file, "--overdue", "--json", "--today", "2026-11-05"}))
                   .value(QStringLiteral("loans")).toArray().size(), 0);
 
     EXPECT_EQ(Cli({"return", file, "--album", "3"}).Code, 0);
-    // A second return of the same album is refused with code 1 and a message.
-    r = Cli({"return", file, "--album", "3"});
-    EXPECT_EQ(r.Code, 1);
+    // A second return of the same album is refused with code 1 and a message, nothing written.
+    r = Refused({"return", file, "--album", "3"}, 1);
     EXPECT_EQ(r.Err.trimmed(), QStringLiteral("Album 3 is not on loan"));
-    EXPECT_EQ(Rows(Cli({"loans", file, "--overdue", "--today", "2026-12-31"})).size(), 2);  // header and album 1
+    // The header and album 1, the one loan left.
+    const QStringList left = Rows(Cli({"loans", file, "--overdue", "--today", "2026-12-31"}));
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.at(1).startsWith(QStringLiteral("1\tHarbour Lights\t"))) << left.at(1).toStdString();
+    EXPECT_TRUE(left.at(1).endsWith(QStringLiteral("\t2026-11-29\tyes"))) << left.at(1).toStdString();
 }
 
 TEST_F(CollectorCli, OwnedAnswersByBarcode)
